The save file test that goes over the recorded kinds compares only attribute names, so a record whose values are garbled, or out of date, passes that comparison. Please make the tests check values as well. Each record in that comparison should read back as a record of its object's kind and carry its id. The door's lock flag, state and padlock count, and the key's position and yaw, should be saved as they stand when the save is made, even if no frame has run since they changed. The Python check should also confirm which records it reads, in file order, not just their number.

The loop over `objectsToSave` finds the record for each entry and compares `AttributeNames(record)` with `RecordAttributes` for that kind. That pins the names and their order, but it says nothing about what the attributes hold. A door record with `state="open"` instead of a number has the same names as a correct one, so this comparison accepts it. A player would meet the fault much later, when a restore refuses the record.

The Python check has a similar gap. Its script prints `r.tag` and `len(r)`, and the test expects `gen 7`. Seven records with the wrong ids, or the right ids in another order, give exactly the same line. The test does show that a second XML parser accepts the file, but it does not show that this parser sees the records the game meant to write.

For the values I want to use the program's own reader instead of parsing attributes by hand. `ReadRecord` takes a node and an `ObjectType`, fills a `SavedRecord`, and returns a reason when an attribute of that kind is missing or unreadable. A small helper, `ReadBack`, takes the file's text, an id and a kind, finds the record and calls `ReadRecord`. It records a failure with the id and the reason, and still returns the values, because a function with a return value cannot use `ASSERT`. The alternative is a longer list of literal strings, one per kind. That would tie the tests to every number in the level fixture and still would not show that the game can read what it wrote.

In the loop, the helper runs after the name comparison, so the trigger event, which has no record, is already skipped by the `continue` above. With `state="open"` in the door's record, the names still match, but `ReadRecord` should return a reason and the test fails with it. For a correct record, the helper returns a `SavedRecord` whose `id` must equal `entry->objectID`. This also covers kinds whose individual values I do not compare, since their attributes at least have to be readable. Parsing the text again for each record is wasteful, but the file is tiny and the helper stays free of document lifetimes.

The new test covers the moment at which values are read. `GetElement` promises that they are read now, so I change the door and save without stepping the world. The door goes through `closed`, `openA` and `openB`, with `locked` false and `locksCount` 3. The count of 3 is deliberate: `SavedRecord` starts with `locks` at 0, so expecting 0 could not tell a value that was read from one that was never filled in. The same weakness applies to a `locked` of false, which is also a default. For that reason the last door save is matched as text too, and the file must contain `id="2" locked="false" state="2" locks="3"`.

For the key I set the position to (-4, 2.5, 6) and the yaw to 120 degrees, again without a frame in between. All three coordinates are exact in binary floating point, so comparing the position with `EXPECT_EQ` is sound. The yaw is different, because it passes through a quaternion on its way to the file and may come back slightly off 120. A tolerance of 0.01 degrees absorbs that rounding and still catches a stale or swapped angle. I leave the other two angles alone, since a tiny error around zero could read as almost 360.

The Python script gains the ids after the count, taken from each child in order. The expected line becomes `gen 7 1 2 3 4 10 12 11`, which is the registration order and therefore the order of the file. If b1 and the hole changed places, the line would end in `11 12`; the old expectation of `gen 7` would not notice. The list comprehension uses single quotes, so it sits safely inside the shell's double quotes, and the skip for a missing `python3` still comes before the output is examined.

Nothing in the game has to change for this. `Door`, `ReadRecord` and `SavedRecord` come from headers that the test already uses. The new expectations rest on documented behaviour: values are read at the time of the save, and records follow the order of registration.

@@ -34,6 +34,17 @@
   std::vector<std::string> names;
   for (const pugi::xml_attribute a : record.attributes()) names.push_back(a.name());
   return names;
+}
+
+// The values of the record with this id, read by the same function a restore uses. A record that is
+// missing or does not read as one of `kind` is recorded as a failure, with the reason.
+SavedRecord ReadBack(const std::string& text, int id, ObjectType kind) {
+  const pugi::xml_document doc = Parse(text);
+  SavedRecord saved;
+  const std::optional<std::string> problem = ReadRecord(
+      doc.child("gen").find_child_by_attribute("instance", "id", std::to_string(id).c_str()), kind, saved);
+  EXPECT_FALSE(problem.has_value()) << "record " << id << ": " << problem.value_or("");
+  return saved;
 }
 
 TEST_F(SaveFile, NothingRegisteredWritesAnEmptyRoot) {
@@ -78,7 +89,36 @@
     // access to one lasting sequence and not a fresh container each time.
     std::vector<std::string> wanted(RecordAttributes(entry->objectType).begin(), RecordAttributes(entry->objectType).end());
     EXPECT_EQ(AttributeNames(record), wanted) << entry->gameObject().levelId();
-  }
+    // The right names can still hold garbled values, so the record must read as its kind too.
+    EXPECT_EQ(ReadBack(text, entry->objectID, entry->objectType).id, entry->objectID);
+  }
+}
+
+// No frame runs between a change and the save here: the values are read as the save is made.
+TEST_F(SaveFile, RecordsHoldTheValuesAtTheMomentOfTheSave) {
+  Door& door = Get<Door>("door");
+  door.locked = false;
+  // Not 0, which is what a SavedRecord holds before anything is read into it.
+  door.locksCount = 3;
+  for (const DoorState state : {DoorState::closed, DoorState::openA, DoorState::openB}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    door.state = state;
+    ASSERT_TRUE(manager().Save());
+    const SavedRecord saved = ReadBack(FileText(), 2, ObjectType::door);
+    EXPECT_FALSE(saved.locked);
+    EXPECT_EQ(saved.state, static_cast<int>(state));
+    EXPECT_EQ(saved.locks, 3);
+  }
+  EXPECT_NE(FileText().find("id=\"2\" locked=\"false\" state=\"2\" locks=\"3\""), std::string::npos);
+
+  engine::Transform& key = Get<engine::Transform>("key");
+  key.SetPosition({-4, 2.5f, 6});
+  key.SetEulerAngles({0, 120, 0});
+  ASSERT_TRUE(manager().Save());
+  const SavedRecord saved = ReadBack(FileText(), 1, ObjectType::item);
+  EXPECT_EQ(saved.position, engine::Vec3(-4, 2.5f, 6));
+  // The angle goes through a quaternion, which may round it.
+  EXPECT_NEAR(saved.euler.y, 120, 0.01);
 }
 
 TEST_F(SaveFile, ADestroyedObjectHasNoRecord) {
@@ -157,7 +197,7 @@
 TEST_F(SaveFile, PythonReadsTheFile) {
   ASSERT_TRUE(manager().Save());
   const std::string command = "python3 -c \"import sys, xml.etree.ElementTree as t; r = t.parse(sys.argv[1]).getroot(); "
-                              "print(r.tag, len(r))\" " + SavePath() + " 2>&1";
+                              "print(r.tag, len(r), *[e.get('id') for e in r])\" " + SavePath() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   char line[256] = {};
@@ -167,8 +207,9 @@
   // would then hold the shell's complaint or nothing at all.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no python3 here";
   ASSERT_TRUE(read);
-  // Eight objects are registered and the trigger event gets no record, which leaves seven.
-  EXPECT_EQ(std::string(line), "gen 7\n");
+  // Eight objects are registered and the trigger event gets no record, which leaves seven. Their
+  // ids follow in file order.
+  EXPECT_EQ(std::string(line), "gen 7 1 2 3 4 10 12 11\n");
 }
 
 }  // namespace
